TwelveInstancesGiveTen in the port entries tests brings the virtual MIDI subsystem up and down twice by hand, with the same calls repeated. When one of its ASSERT checks stops the test early, the subsystem stays up for whatever test runs next in the process, and the case without any instance is not checked at all. Clean-up should happen however a test ends, the repetition should go, and the no-instance case should stand as a test of its own. Every existing check must stay, with the same expected values.

TwelveInstancesGiveTen does two jobs in one body. It installs a virtual backend with twelve ports, builds an IRealTimeMidi on it and checks the slots. Then it resets the wrapper, calls rtmidiShutdown, installs a second backend with an empty port list, builds the wrapper again, makes one check and tears everything down a second time. The install, build, reset and shutdown steps therefore appear twice, and only the port list differs between the two rounds.

The repetition hides a weakness. An ASSERT_EQ that fails returns from the test body at once. If slots.size() is not 10, the local unique_ptr still destroys the wrapper, but the rtmidiShutdown further down does not run. The backend with twelve ports then remains the process-wide subsystem. rtmidiInstallBackend ends a running subsystem, so a later test that installs its own backend is safe, but a test that relies on the subsystem coming up by itself would find these twelve ports. The same early return also skips the no-instance round, so one failure hides the result of an unrelated case.

Both problems come from clean-up written as statements at the end of a path. I want the clean-up tied to a scope instead, so a small class in the anonymous namespace, WrapperOnPorts, takes the port list, installs the backend and holds the wrapper. Its destructor resets the wrapper and then calls rtmidiShutdown. That order matters and matches the present one: the wrapper goes while the subsystem it was built on is still running. A plain member would be destroyed after the destructor body, that is, after the shutdown, so the explicit reset has to stay.

The alternative is to put the clean-up into TearDown of the PortEntries fixture. I decide against it because the other tests of that fixture work on profiles or plain entry lists and have no use for MIDI. They would all call rtmidiShutdown without having installed anything, and the override would also have to chain to the base fixture's TearDown. An object that only the MIDI tests create keeps the cost where it is needed. Copying it would shut the subsystem down twice, so its copy operations are deleted.

A constructor cannot use ASSERT_EQ usefully, because a fatal failure there would not stop the calling test. So the class keeps the install result, and each test asserts that installResult() is 0, just as the present code asserts the return value directly. The wrapper is built only when that result is 0, which preserves today's behaviour of not constructing IRealTimeMidi after a failed install. In that failure case get() returns null and the destructor still calls rtmidiShutdown. That is a new call on this path; it is probably harmless, since the call is meant to end whatever state there is.

The null pointer makes the assertion on the install result essential in the empty case. instanceSlots gives an empty list for a null wrapper as well as for a wrapper that knows no instance. Without the assertion, a backend that failed to come up would make the emptiness check pass for the wrong reason. With ASSERT_EQ first, the check that follows always works on a real wrapper.

With scoped clean-up, the second round can become a separate test, NoInstanceGivesNone. The check that a null wrapper gives no slots moves there too, because it is about having no names at all and has nothing to do with how many fit in a buffer. It still runs while a subsystem is up, as it does today. The comment above the twelve-port test loses its last clause, since that clause now describes the new test. Because the constructor takes a std::vector, I also include the vector header directly.

The expected values do not move. With twelve ports and kInstanceBufferSize, which is 350, the tenth slot is written because 32 x 10 is 320 and lies below 350, while the eleventh would need 352; both the present and the new lines expect 10 slots, the last of them "MPU port 10". With a buffer of 320 the tenth slot fails the comparison, because 320 is not below 320, so the expected count stays 9. With an empty port list the result is empty before and after. The difference appears on failure: if the first call gave 9 slots, the present lines would stop with the subsystem still up and the empty list unchecked, whereas the new lines shut it down and NoInstanceGivesNone still runs.

The remaining check is an ordinary run of both MIDI tests, together and each alone, since neither should depend on the other having run. Nothing outside the tests changes. Anyone who selects tests by name should know that a filter on TwelveInstancesGiveTen no longer covers the empty and null cases, which now run under the new name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/wrapper/IRealTimeMidi.hpp"
 #include "platform/profile/IProfile.hpp"
@@ -19,6 +20,30 @@
 IString slot(const char* name) {
     return IString(name).leftJustify(32);
 }
+
+// The wrapper on a virtual subsystem with the given ports. Both end with the object,
+// the wrapper first, also when a failed ASSERT leaves the test early.
+class WrapperOnPorts {
+  public:
+    explicit WrapperOnPorts(const std::vector<RtMidiPort>& ports)
+        : m_installResult(rtmidiInstallBackend(std::make_unique<RtMidiVirtualBackend>(ports))) {
+        if (m_installResult == 0) m_wrapper = std::make_unique<IRealTimeMidi>(0, 0);
+    }
+    ~WrapperOnPorts() {
+        m_wrapper.reset();
+        rtmidiShutdown();
+    }
+    WrapperOnPorts(const WrapperOnPorts&) = delete;
+    WrapperOnPorts& operator=(const WrapperOnPorts&) = delete;
+
+    int installResult() const { return m_installResult; }
+    // Null when the backend did not come up: assert installResult() first.
+    const IRealTimeMidi* get() const { return m_wrapper.get(); }
+
+  private:
+    int m_installResult;
+    std::unique_ptr<IRealTimeMidi> m_wrapper;
+};
 
 }  // namespace
 
@@ -61,24 +86,23 @@
 }
 
 // The wrapper writes a slot only while 32 x (i + 1) is below the buffer's size: twelve
-// instances give ten names in 350 bytes, nine in 320; no instance gives none.
+// instances give ten names in 350 bytes, nine in 320.
 TEST_F(PortEntries, TwelveInstancesGiveTen) {
     std::vector<RtMidiPort> ports;
     for (int i = 1; i <= 12; ++i) ports.push_back({"MPU port " + std::to_string(i), 3});
-    ASSERT_EQ(rtmidiInstallBackend(std::make_unique<RtMidiVirtualBackend>(ports)), 0);
-    auto wrapper = std::make_unique<IRealTimeMidi>(0, 0);
+    WrapperOnPorts wrapper(ports);
+    ASSERT_EQ(wrapper.installResult(), 0);
     auto slots = instanceSlots(wrapper.get(), kInstanceBufferSize);
     ASSERT_EQ(slots.size(), 10u);
     EXPECT_EQ(slots[0], slot("MPU port 1"));
     EXPECT_EQ(slots[9], slot("MPU port 10"));
     EXPECT_EQ(instanceSlots(wrapper.get(), 320).size(), 9u);
+}
+
+// A wrapper that knows no instance gives no slot, and neither does a missing wrapper.
+TEST_F(PortEntries, NoInstanceGivesNone) {
+    WrapperOnPorts wrapper(std::vector<RtMidiPort>{});
+    ASSERT_EQ(wrapper.installResult(), 0);
+    EXPECT_TRUE(instanceSlots(wrapper.get(), kInstanceBufferSize).empty());
     EXPECT_TRUE(instanceSlots(nullptr, kInstanceBufferSize).empty());
-    wrapper.reset();
-    rtmidiShutdown();
-    ASSERT_EQ(
-        rtmidiInstallBackend(std::make_unique<RtMidiVirtualBackend>(std::vector<RtMidiPort>{})), 0);
-    wrapper = std::make_unique<IRealTimeMidi>(0, 0);
-    EXPECT_TRUE(instanceSlots(wrapper.get(), kInstanceBufferSize).empty());
-    wrapper.reset();
-    rtmidiShutdown();
 }
